While one watched folder keeps changing, the file storage watcher pays no attention to the others. A file saved in a second folder is reported only after the busy folder has calmed down, so a folder that is written to all the time can hold back every other notice until the watcher stops. Each folder should be reported once it has itself been quiet for the quiet period, whatever happens elsewhere. Folders that change together may then be reported together. A folder dropped while a detected change awaits its notice should still be reported, but changes made after the drop should not delay that.

The worker handles one changed folder at a time. Its main wait covers the wake event and every folder, but as soon as a folder signals, the worker calls WaitForQuiet with that single notification. From then on the worker waits on two handles only, the wake event and that folder, until the folder has been still for the quiet period.

That inner wait has no upper bound. Every further change re-arms the notification and moves the deadline to a full quiet period from now. If a folder receives a write more often than the quiet period, WaitForQuiet returns only when the watcher is told to stop or a wait fails. The other folders' handles may be signalled all that time, but nothing looks at them.

QuietPeriod is 200 ms. Suppose folder A is written every 100 ms from time 0 until 10000 ms, and folder B is saved once at 50 ms. Today the worker enters WaitForQuiet for A near 0, and the writes keep pushing the deadline on, up to about 10200 ms. Only then does A's notice go out, the main wait picks up B, and B's own quiet wait starts. B is therefore reported near 10400 ms, although it has been still since 50 ms.

The same design also delays harmless cases. If two folders each change once at time 0, the first is reported at about 200 ms and the second at about 400 ms, because the second quiet wait starts only after the first has ended. With many folders touched by one operation, these waits add up.

The cause is that the quiet period lives in a nested wait and not in per-folder state. So I give each changed folder its own deadline and keep a single wait over all the handles. UnsettledFolders maps a notification to the end of its quiet period. The main wait uses the time to the earliest of those deadlines as its timeout, or INFINITE when no folder has a change outstanding.

In the first example, A's deadline still moves with each write, but B's is fixed at about 250 ms. B is reported then, and A follows at about 10200 ms, once it is quiet. In the second example both deadlines fall at about 200 ms, so both folders are reported at about that time.

A cap on how long WaitForQuiet may run would be a smaller change, but it is the wrong one. It would report A while A is still being written, which is exactly what the quiet period is there to prevent, and B would still wait for the cap to expire. Passing all the handles into WaitForQuiet with one common deadline fails as well, because A's writes would then keep postponing B's notice too.

The index that WaitForMultipleObjects returns is not enough to find the changed folders. The lowest signalled index wins, so a very busy folder early in the array could be picked on every pass and hide a later one. TakeChanges therefore tests each folder with a zero wait after the main wait returns, whatever its result. A notification stays signalled until it is re-armed, so this test loses nothing. The price is one extra poll per folder on each pass, which is acceptable for a list that is limited to 62 folders.

The order within a pass matters. TakeChanges runs before RemoveSettled, so a change that arrives just as a deadline expires moves that deadline instead of being reported halfway through a burst. For the same reason the deadlines are checked on every pass and not only after a timeout: with a busy folder in the set, the wait may hardly ever time out. As before, a folder is re-armed first and its deadline computed afterwards.

I keep one call to Notify per settled folder, even when several settle in the same pass. A target window then still gets one message per folder, as it does today. Without a window, two quick calls to SetEvent on the auto-reset changed event can merge into one signal. That is harmless, because the application answers a notice by asking the store which records changed, not by counting notices.

Dropping a folder needs some care, because the list is read again at the top of the loop. Today a folder dropped during its quiet wait is still reported, but writes made after the drop keep extending that wait. The map is keyed by the shared_ptr, so an entry keeps the notification open after the folder has left the list, and the pending change is still reported at its deadline. The handle is no longer in the wait array, so later writes have no effect and the array does not grow beyond the listed folders. Holding the shared_ptr also rules out that a new Notification at the same address is mistaken for the old one.

Stopping has to stay prompt and silent. WaitForQuiet returns false when it is woken with the stop flag set, and no notice follows. I keep that by checking s.stop directly after the wait, before any change is taken or reported. The map is also cleared together with watched before doneEvent is set, so that the worker has let go of every notification by the time it reports that it is done.

The WAIT_FAILED branch needs adjusting too. At present a failure inside WaitForQuiet counts as quiet and leads to a notice, while a failure of the main wait blocks on the wake event without limit. With a single wait, blocking without limit could strand a folder whose deadline is already running. The fallback therefore waits on the wake event with the same timeout, so a pending notice still goes out on time and the loop does not spin while it waits for the deadline.

A test should keep writing to one folder at intervals well below 200 ms, save once in a second folder, and expect the changed event while the writes are still going on. It should also check that the busy folder alone gives no notice until it falls quiet. A further case can drop a folder shortly after a write, keep writing to it, and expect the notice regardless. The last one should stop the watcher during a quiet period and check that no notice follows.

@@ -1,7 +1,9 @@
 #include "io/store/QoXMLFileStorageWatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 namespace
 {
-// One folder's change notification. Shared between the folder list and the worker's copy of it,
-// so that a folder dropped during a wait is closed only once the worker has let go of it.
+// One folder's change notification. Shared between the folder list, the worker's copy of it and
+// the worker's unsettled changes, so that a folder dropped during a wait is closed only once the
+// worker has let go of it.
 struct Notification
 {
     explicit Notification(HANDLE handle) : handle(handle) {}
@@ -218,36 +221,51 @@
 
 namespace
 {
-// Waits until the folder has had no change for the quiet period. false when the watcher is told
-// to stop meanwhile.
-bool WaitForQuiet(HANDLE wakeEvent, HANDLE notification, const std::atomic<int>& stop, DWORD quietPeriod)
-{
-    using Clock = std::chrono::steady_clock;
-    FindNextChangeNotification(notification);
-    auto deadline = Clock::now() + std::chrono::milliseconds(quietPeriod);
-    const HANDLE handles[2] = {wakeEvent, notification};
-    for (;;)
-    {
-        const DWORD left = MillisecondsUntil(deadline);
-        if (left == 0)
-            return true;
-        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, left);
-        if (result == WAIT_OBJECT_0)
-        {
-            // A folder update: the next pass takes the new list. A stop ends the wait.
-            if (stop != 0)
-                return false;
-        }
-        else if (result == WAIT_OBJECT_0 + 1)
-        {
-            FindNextChangeNotification(notification);
-            deadline = Clock::now() + std::chrono::milliseconds(quietPeriod);
+// The folders with a change that is still to be reported, each with the end of its quiet period.
+// An entry keeps its notification open, so a folder dropped meanwhile is still reported.
+using UnsettledFolders = std::map<std::shared_ptr<Notification>, std::chrono::steady_clock::time_point>;
+
+// Re-arms every folder that has changed and starts its quiet period anew. Each folder is tested,
+// since a wait names only the first signalled one and a busy folder would hide those behind it.
+void TakeChanges(const std::vector<std::shared_ptr<Notification>>& watched, DWORD quietPeriod,
+                 UnsettledFolders& unsettled)
+{
+    for (const auto& notification : watched)
+    {
+        if (WaitForSingleObject(notification->handle, 0) != WAIT_OBJECT_0)
+            continue;
+        FindNextChangeNotification(notification->handle);
+        unsettled[notification] =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(quietPeriod);
+    }
+}
+
+// Removes the folders whose quiet period is over and returns their number.
+size_t RemoveSettled(UnsettledFolders& unsettled)
+{
+    size_t settled = 0;
+    for (auto entry = unsettled.begin(); entry != unsettled.end();)
+    {
+        if (MillisecondsUntil(entry->second) == 0)
+        {
+            entry = unsettled.erase(entry);
+            ++settled;
         }
         else
         {
-            return true;
-        }
-    }
+            ++entry;
+        }
+    }
+    return settled;
+}
+
+// The time until the first quiet period ends; INFINITE when no change is to be reported.
+DWORD TimeToNextNotice(const UnsettledFolders& unsettled)
+{
+    DWORD left = INFINITE;
+    for (const auto& entry : unsettled)
+        left = std::min(left, MillisecondsUntil(entry.second));
+    return left;
 }
 } // namespace
 
@@ -255,6 +273,7 @@
 {
     std::vector<std::shared_ptr<Notification>> watched;
     std::vector<HANDLE> handles;
+    UnsettledFolders unsettled;
     for (;;)
     {
         // Reset before the stop flag and the list are read, so that a stop or an update made
@@ -272,20 +291,24 @@
         for (const auto& notification : watched)
             handles.push_back(notification->handle);
 
+        const DWORD timeout = TimeToNextNotice(unsettled);
         const DWORD result =
-            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-        if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size())
-        {
-            if (WaitForQuiet(s.wakeEvent, handles[result - WAIT_OBJECT_0], s.stop, QuietPeriod))
-                Notify(s);
-        }
-        else if (result == WAIT_FAILED)
-        {
-            // Not expected; rather than spin, wait for the next update or the stop.
-            WaitForSingleObject(s.wakeEvent, INFINITE);
-        }
+            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+        if (result == WAIT_FAILED)
+        {
+            // Not expected; rather than spin, wait for the next update, the stop or the next notice.
+            WaitForSingleObject(s.wakeEvent, timeout);
+        }
+        if (s.stop != 0)
+            break;
+
+        // Changes first: one that arrives as a quiet period ends still prolongs it.
+        TakeChanges(watched, QuietPeriod, unsettled);
+        for (size_t settled = RemoveSettled(unsettled); settled > 0; --settled)
+            Notify(s);
     }
     watched.clear();
+    unsettled.clear();
     SetEvent(s.doneEvent);
 }
 
